The load and save dialogs take the default file extension from their caller, but the dialog tests only ever pass MSA. A dialog that ignored its argument and always used MSA would still pass.

Let the tests run the dialogs with another extension, and cover with it:
- names typed with and without an extension
- the chooser for a bare "*"
- a directory whose name has a dot
- the overwrite question and the caller's own file
- the refusal of an empty name

Existing checks must keep their force.

The dialogs' `load` and `save` both take an `extension` parameter, so the default extension belongs to whoever opens the dialog. The fixture hides that. Its `load` helper always calls `dialogs().load(name, "MSA")`, and its `save` helper always calls `dialogs().save(name, "MSA", ownFile)`. A test that goes through these helpers has no way to ask for anything else.

This matters because an implementation that dropped the parameter and used MSA itself would behave identically under such tests. The program's other commands that load or save files probably pass extensions of their own, and they would be the ones to suffer. The gap is therefore in what the fixture lets a test say, and the new cases depend on opening that up first.

The natural step is to give both helpers an `extension` parameter that defaults to "MSA". Calls such as `load(name)` and `save(name)` then mean exactly what they mean today. I could instead call `dialogs()` directly in each new test, but every call would need its own `untilScriptEnds` lambda and result variable, which is the repetition the helpers exist to remove.

For `save`, the position of the new parameter needs care. Adding it after `ownFile` would leave every existing call alone, but it sets a trap. A later `save(name, "LST")` would compile, because a string literal converts to `bool`, and it would quietly mean MSA with `ownFile` set to true. The test would then check something quite different from what it says.

So I put `extension` second and `ownFile` third, which is also the order of `FileDialogs::save`. The one existing call that passes the flag, `save(name, true)`, has to become `save(name, "MSA", true)`. A call left in the old form would not compile, since `bool` does not convert to `std::string_view`, so nothing can change meaning unnoticed. The check itself, that the caller's own file is replaced without a question, stays as strong as it was.

For loading, take the typed text "new". With the present helper the dialog gets "MSA", so the name comes back as "NEW.MSA" whatever the test has in mind. With `load(name, "LST")` the expected name is "NEW.LST" and the result is `Load::kNoSuchFile`. I also include the one-letter extension "S", which should give "NEW.S", so that code assuming three letters would fail too.

For existing files, the useful setup is two files that differ in nothing but the extension. With `test.msa` and `test.lst` both in the directory, typing "test" under LST must give the full path of `test.lst`. If the dialog fell back to MSA, it would find the other file and still report `Load::kExisting`, so the returned name has to be checked as well as the result. Typing "test.msa" under the same extension must give `test.msa`, because the default is meant for names that have no extension.

The dot of a directory is a separate edge. A simple search for "." in the whole typed name would take "sub.d/deep" as already having an extension and leave it alone. The load table therefore expects `sub.d/deep.lst` to be found. The failed search test already types "t.msa/x", so I repeat that under LST and expect the name line to read "T.MSA/X.LST" after Esc. There the directory part even looks like a source file, and it still must not decide the extension.

The chooser depends on the same rule, because a bare "*" is completed like any other name. The existing check expects "*.MSA" in the name line after Esc. I run the same two steps for LST and MSA over four files: `a.lst`, `a.msa`, `b.lst` and `b.msa`. Under LST the first row must read `a.lst` and then `b.lst`, each padded to 13 columns. If the other kind got in, `a.msa` would sit in the second place, so comparing 26 columns exactly is enough.

In that test I also check the pattern in the chooser's frame, the pattern in the name line after Esc, and the full path that Right and Enter choose. Together these cover what is shown, what is offered again and what is returned. Keeping MSA in the same table costs one line, and it shows that the list follows the argument when nothing else in the directory differs.

For saving, the extension decides which file the overwrite question is about. With only `OLD.MSA` present, typing "old" under LST must succeed without a question and return "OLD.LST". The present `save` helper passes "MSA" for the same keys, so it would name the source file and run into the question. Once `OLD.LST` exists, the question must appear, N must bring back "OFFERED.LST", and Y must return the full path of `OLD.LST`.

Two more save cases complete this. The offered `OLD.LST`, accepted with Enter and with `ownFile` true, must need no question, which shows that both arguments reach the dialog together. Typing "old.msa" under LST must ask about the source file, and after Y it must return the path of `OLD.MSA`. That guards against a dialog that forces the caller's extension onto a name that already has one.

An empty name is one that holds nothing but the dot and the extension, so this rule depends on the argument too. The existing test ends with "A.MSA" offered again in the name line. I add ".LST" under LST at that point, with Enter pressed at once, and expect `save` to return false. Earlier scripts that ran out leave their windows open, so I compare the window count with the one taken just before. One more open window means that the name line is asked again, while an accepted name would have closed it.

I keep these expectations to behaviour that the dialogs' interface states or that the existing checks already establish for MSA. I leave out, for example, what should happen to ".MSA" typed under LST, since nothing I know of settles whether that counts as empty. The change touches the tests alone, so the program behaves as before, and the default value keeps the other helper calls as short as they are now.

@@ -20,14 +20,16 @@
     start();
   }
   FileDialogs& dialogs() { return app->fileDialogs(); }
-  Load load(std::string& name) {
+  // The dialogs run until the script ends, with the default extension their caller gives: a
+  // source file's unless the test says otherwise.
+  Load load(std::string& name, std::string_view extension = "MSA") {
     Load r = Load::kCancelled;
-    untilScriptEnds([&] { r = dialogs().load(name, "MSA"); });
+    untilScriptEnds([&] { r = dialogs().load(name, extension); });
     return r;
   }
-  bool save(std::string& name, bool ownFile = false) {
+  bool save(std::string& name, std::string_view extension = "MSA", bool ownFile = false) {
     bool r = false;
-    untilScriptEnds([&] { r = dialogs().save(name, "MSA", ownFile); });
+    untilScriptEnds([&] { r = dialogs().save(name, extension, ownFile); });
     return r;
   }
   // The name line: screen columns 21 to 60 of row 11.
@@ -57,6 +59,33 @@
   name = "NONAME.MSA";
   p.keys.type("t").press(key::kEsc);
   EXPECT_EQ(load(name), Load::kCancelled);
+}
+
+// The extension is the caller's: a name typed without one gets it, a name typed with one keeps
+// its own, and a dot in a directory's name counts for neither.
+TEST_F(FileDialogsTest, LoadAddsTheExtensionItsCallerGives) {
+  dir.write("test.msa", "");
+  dir.write("test.lst", "");
+  fs::create_directories(dir.path() / "sub.d");
+  dir.write("sub.d/deep.lst", "");
+  const struct {
+    std::string typed;
+    std::string_view extension;
+    Load result;
+    std::string name;
+  } cases[] = {
+      {"test", "LST", Load::kExisting, full("test.lst")},
+      {"test.msa", "LST", Load::kExisting, full("test.msa")},
+      {"sub.d/deep", "LST", Load::kExisting, full("sub.d/deep.lst")},
+      {"new", "LST", Load::kNoSuchFile, "NEW.LST"},
+      {"new", "S", Load::kNoSuchFile, "NEW.S"},
+  };
+  for (const auto& c : cases) {
+    std::string name = "NONAME." + std::string(c.extension);
+    p.keys.type(c.typed).press(key::kEnter);
+    EXPECT_EQ(load(name, c.extension), c.result) << c.typed;
+    EXPECT_EQ(name, c.name);
+  }
 }
 
 TEST_F(FileDialogsTest, TheLoadWindow) {
@@ -141,6 +170,34 @@
   load(name);
   EXPECT_EQ(nameLine().substr(0, 5), "*.MSA");
   EXPECT_EQ(app->screen().openWindows(), windows + 1);
+}
+
+// A pattern typed without an extension gets the caller's, so the chooser lists the files of that
+// kind alone, and Esc brings the pattern back with it.
+TEST_F(FileDialogsTest, TheChooserListsTheFilesOfItsCallersExtension) {
+  for (const char* file : {"a.lst", "a.msa", "b.lst", "b.msa"}) dir.write(file, "");
+  const struct {
+    std::string_view extension;
+    std::string shown;
+    std::string second;
+  } cases[] = {
+      {"LST", "a.lst        b.lst        ", "b.lst"},
+      {"MSA", "a.msa        b.msa        ", "b.msa"},
+  };
+  for (const auto& c : cases) {
+    const std::string pattern = "*." + std::string(c.extension);
+    std::string name = "NONAME." + std::string(c.extension);
+    p.keys.type("*").press(key::kEnter);
+    load(name, c.extension);
+    EXPECT_NE(text(10, 5, 56).find("═ " + full(pattern) + " ═"), std::string::npos);
+    EXPECT_EQ(text(12, 6, 26), c.shown);
+    p.keys.type("*").press({key::kEnter, key::kEsc});
+    load(name, c.extension);
+    EXPECT_EQ(nameLine().substr(0, 6), pattern + " ");
+    p.keys.type("*").press({key::kEnter, key::kRight, key::kEnter});
+    EXPECT_EQ(load(name, c.extension), Load::kExisting);
+    EXPECT_EQ(name, full(c.second));
+  }
 }
 
 // Names on the disk in UTF-8 show their letters where code page 437 has them, and a mark where it
@@ -254,6 +311,12 @@
   p.keys.type("t.msa/x").press({key::kEnter, key::kEsc, key::kEsc, key::kEsc});
   EXPECT_EQ(load(name), Load::kCancelled);
   EXPECT_EQ(app->screen().openWindows(), windows);
+
+  // The directory's extension is not the file's: the caller's is added all the same.
+  name = "NONAME.LST";
+  p.keys.type("t.msa/x").press({key::kEnter, key::kEsc});
+  load(name, "LST");
+  EXPECT_EQ(text(11, 11, 22), "File name:T.MSA/X.LST ");
 }
 
 // A letter beyond ASCII typed into a name, one of code page 437 (é) or one it lacks, is named
@@ -274,7 +337,7 @@
   dir.write("OLD.MSA", "old");
   std::string name = full("OLD.MSA");
   p.keys.press(key::kEnter);
-  EXPECT_TRUE(save(name, true)) << "the caller's own file is replaced without a question";
+  EXPECT_TRUE(save(name, "MSA", true)) << "the caller's own file is replaced without a question";
   EXPECT_EQ(name, full("OLD.MSA"));
   // Any other file the offered name names is replaced only after a Y.
   p.keys.press(key::kEnter);
@@ -317,6 +380,38 @@
   EXPECT_EQ(name, "NEW.MSA");
 }
 
+// The overwrite question is about the file with the caller's extension; a source file of the same
+// name is asked about only when its extension is typed.
+TEST_F(FileDialogsTest, SaveAsksAboutTheFileOfItsCallersExtension) {
+  dir.write("OLD.MSA", "old");
+  std::string name = "OFFERED.LST";
+  p.keys.type("old").press(key::kEnter);
+  EXPECT_TRUE(save(name, "LST")) << "OLD.MSA is another file";
+  EXPECT_EQ(name, "OLD.LST");
+
+  dir.write("OLD.LST", "old");
+  name = "OFFERED.LST";
+  p.keys.type("old").press(key::kEnter);
+  EXPECT_FALSE(save(name, "LST"));
+  EXPECT_EQ(text(31, 11, 22), "Overwrite file ? (Y/N)");
+  name = "OFFERED.LST";
+  p.keys.type("old").press({key::kEnter, key::forChar('n')});
+  EXPECT_FALSE(save(name, "LST"));
+  EXPECT_EQ(nameLine().substr(0, 11), "OFFERED.LST");
+  name = "OFFERED.LST";
+  p.keys.type("old").press({key::kEnter, key::forChar('y')});
+  EXPECT_TRUE(save(name, "LST"));
+  EXPECT_EQ(name, full("OLD.LST"));
+  p.keys.press(key::kEnter);
+  EXPECT_TRUE(save(name, "LST", true)) << "the caller's own file";
+  EXPECT_EQ(name, full("OLD.LST"));
+
+  name = "OFFERED.LST";
+  p.keys.type("old.msa").press({key::kEnter, key::forChar('y')});
+  EXPECT_TRUE(save(name, "LST"));
+  EXPECT_EQ(name, full("OLD.MSA"));
+}
+
 TEST_F(FileDialogsTest, SaveRefusesAnEmptyName) {
   std::string name = ".MSA";
   p.keys.press(key::kEnter);
@@ -327,6 +422,12 @@
   save(name);
   EXPECT_EQ(app->screen().openWindows(), 2u) << "asked again";
   EXPECT_EQ(nameLine().substr(0, 6), "A.MSA ");
+
+  const std::size_t windows = app->screen().openWindows();
+  name = ".LST";
+  p.keys.press(key::kEnter);
+  EXPECT_FALSE(save(name, "LST"));
+  EXPECT_EQ(app->screen().openWindows(), windows + 1) << "asked again";
 }
 
 }  // namespace
